Image passes that run through par_for_chunks and par_for_pixel_chunks give out their chunks from one shared counter. The same rows therefore land on a different thread from one pass to the next, and each thread starts on memory that another core's cache holds. Consecutive chunk loops with the same number of chunks should tend to bring each thread back to the chunks it ran before, including those it took over from a slower thread. The chunk bounds, the one call per chunk, the number of helpers and the inline behaviour inside pixel jobs must stay as they are.

Both chunk loops build a ClaimRange today and hand it to run_claims_on_render_pool. ClaimRange has one atomic counter, and every participant takes the next block with a fetch-add. That is simple and balances well, but the block a thread receives depends only on the moment it asks. Nothing ties block 7 of one pass to the thread that ran block 7 of the pass before.

That matters because these loops probably run as sequences over one surface: a filter reads rows, writes rows, and the next stage walks the same rows again. If thread A filled a band and thread B gets it in the next pass, B has to pull that band out of A's cache first. The counter makes this the normal case, since threads reach it in a different order each time.

The file already has a remedy, but only par_for_each uses it. HomeClaims deals one contiguous run of blocks to each share, a thread starts on its own run, and a share index stays with its thread from job to job. par_for_each also accepts last_shares, which lets a thread that is done with its own run try the indices it ran in an earlier job before it steals. The chunk loops need exactly this.

The shortest route is to let the chunk functions call par_for_each with a block index. I prefer not to, because par_for_each has its own shortcuts ahead of the claiming: a plain loop under PoolShare when the pool has no workers, and a direct call for a single index. The chunk loops have their own tests for the inline cases and reach run_claims_on_render_pool even on a pool without workers. I therefore move the claiming part of par_for_each into run_home_claims, leave the shortcuts in par_for_each, and let both kinds of loop share what lies beneath.

Home runs alone cover only half of the need. When bands cost different amounts, a fast thread steals from a slow one in every pass, and nothing makes it the same thief next time. A chunk caller has no place to pass last_shares, and the public signatures must not change. So the record has to live inside the pool code, and run_chunk_blocks keeps it.

The record is a ChunkShares per calling thread: a block count and, for each block, the share that ran it. I keep it per caller because consecutive passes come from one thread, and a shared record would need locking and would mix unrelated callers. It is a fixed array of kMaxKeptBlocks, which is 256, so a noexcept loop never allocates. A loop with more blocks still gets home runs; it only goes without the record and leaves the previous one in place.

I match two loops by their number of blocks alone. Block b of n covers roughly the same part of a surface whether the loop counts rows or pixels, so a par_for_chunks pass and a par_for_pixel_chunks pass with equal counts can help each other. A wrong match is harmless: the record only suggests which blocks a thread tries first, and each block is still claimed atomically exactly once. The comparison of the record's size with the count should need no new code, since par_for_each already documents that a last_shares of another size is unused.

Take len 1050 and chunk 100 on a pool with 3 workers. Today the loop has 11 blocks and asks for body.blocks - 1, that is 10 helpers, of which only 3 exist. Under the new lines blocks is again 11, threads is min(11, 4) = 4, and 3 helpers are asked for, so the same threads take part. Block 10 starts at 1000 and ends at 1000 + min(100, 50) = 1050, which is the short last block that ClaimRange gives as well.

Now suppose worker share 2 steals block 10 in that pass. With the counter, the next pass gives block 10 to whichever thread asks eleventh. With the record, ran_by[10] is 2, so once share 2 has finished its own run it tries block 10 before it looks for anything else to steal. It gets the block if it is still unclaimed and at an end of what is left of its run.

Concurrency needs care in two places. While the loop runs, every thread writes ran_by[b] only for blocks it claimed, so no two threads touch the same entry, and the caller reads the array only after run_claims_on_render_pool returns, when every joined worker is out. The previous record is read by the workers during the loop, so I give them a copy on the caller's stack. Whatever a block does on the calling thread then cannot change the record under them.

A chunk loop started inside a pool job normally finds the pool busy and runs inline. It should neither use the record nor overwrite it, because it says nothing about how threads share the surface. The same holds for a pool without workers. In both cases run_chunk_blocks passes an empty last_shares, so a thread working alone should take its blocks in rising order as it does with the counter.

One difference in order remains, and I accept it. With the counter each participant sees rising block numbers; with home runs and stealing it may jump backwards. An outermost loop that runs inline because another thread holds the pool may also follow the record rather than plain order. Callbacks already have to tolerate several threads running blocks in any interleaving, so a correct callback cannot depend on this, and the header promises only one call per block.

The cost is two small copies of about two kilobytes, one zeroed array and the HomeClaims object on the stack per loop, plus one store per block. That is little next to work that someone chose to split across threads. The branch for counts above HomeClaims::kMaxCount stays inside run_home_claims, so a chunk loop with an enormous count goes on using ClaimRange instead of ending the process.

Tests should pin down coverage first: for lengths such as 1050 with chunk 100, every element is visited once and the last block is short, on pools with and without workers. They should repeat loops with equal and with changing block counts, cross the limit of 256 blocks, and nest one chunk loop inside another. Exact placement of blocks is timing-dependent, so I would not assert it for real threads. The order of a loop on a pool without workers is deterministic and worth checking after a parallel loop of the same count.

@@ -40,6 +40,9 @@
 constexpr std::int64_t kWakeWorthFactor = 4;
 constexpr std::int64_t kMinWakeLatencyNs = 5'000;
 constexpr std::int64_t kMaxWakeLatencyNs = 500'000;
+// A chunk loop of at most this many blocks keeps which share ran each of them, in a fixed array,
+// so that no loop allocates. Larger loops still deal their blocks out as home runs.
+constexpr std::uint64_t kMaxKeptBlocks = 256;
 
 std::int64_t ticks_ns(Clock::time_point t) noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -59,6 +62,14 @@
   std::uint64_t blocks_run = 0;
 };
 thread_local DeferredWake t_deferred_wake;
+// The share that ran each block of a chunk loop, for the next loop of as many blocks; no loop
+// kept yet while `blocks` is 0.
+struct ChunkShares {
+  std::uint64_t blocks = 0;
+  std::array<std::uint64_t, kMaxKeptBlocks> ran_by{};
+};
+// The last chunk loop this thread called and kept.
+thread_local ChunkShares t_chunk_shares;
 thread_local bool t_inside_pool_job = false;
 std::atomic<OpenBatchSubmitter> g_open_batch_submitter{nullptr};
 
@@ -578,19 +589,14 @@
   pool.release_busy();
 }
 
-void par_for_each(RenderPool& pool, std::uint64_t count, IndexCallback callback,
-                  std::span<const std::uint64_t> last_shares) noexcept {
-  if (count == 0) return;
-  if (count == 1) {
-    callback(0);
-    return;
-  }
-  if (pool.workers_ == 0 || t_inside_pixel_job) {
-    PoolShare share;
-    for (std::uint64_t i = 0; i < count; ++i) callback(i);
-    return;
-  }
-  const std::uint64_t threads = std::min(count, pool.workers_ + 1);
+namespace {
+
+// The claiming behind par_for_each and the chunk loops: calls `callback` once for each index of
+// [0, count), count at least 1. Each thread takes its own home run first, then what it ran
+// according to `last_shares` (unused unless it has `count` entries), then what others have left.
+void run_home_claims(RenderPool& pool, std::uint64_t count, IndexCallback callback,
+                     std::span<const std::uint64_t> last_shares) noexcept {
+  const std::uint64_t threads = std::min(count, pool.worker_count() + 1);
   if (count > HomeClaims::kMaxCount) {
     ClaimRange body(1, count, [&](std::uint64_t i, std::uint64_t) { callback(i); });
     run_claims_on_render_pool(pool, body, threads - 1);
@@ -640,6 +646,46 @@
   run_claims_on_render_pool(pool, body, threads - 1);
 }
 
+// Calls `run_block` once for each block of [0, blocks) of a chunk loop and keeps which share ran
+// which: in the calling thread's next chunk loop of as many blocks, a thread done with its home
+// run first tries the blocks it ran in this one, stolen ones included.
+void run_chunk_blocks(RenderPool& pool, std::uint64_t blocks, IndexCallback run_block) noexcept {
+  // Inside a pool job or without workers a loop normally runs on this thread alone: it takes
+  // its blocks in order, and says nothing about how the threads share the work.
+  if (blocks > kMaxKeptBlocks || pool.worker_count() == 0 || t_inside_pool_job) {
+    run_home_claims(pool, blocks, run_block, {});
+    return;
+  }
+  // The workers read a copy, so that nothing a block does on this thread changes it under them.
+  const ChunkShares before = t_chunk_shares;
+  ChunkShares now;
+  now.blocks = blocks;
+  auto run_kept = [&](std::uint64_t b) {
+    run_block(b);
+    // Only the thread that claimed the block writes its entry.
+    now.ran_by[b] = t_share_index;
+  };
+  run_home_claims(pool, blocks, run_kept, std::span(before.ran_by).first(before.blocks));
+  t_chunk_shares = now;
+}
+
+}  // namespace
+
+void par_for_each(RenderPool& pool, std::uint64_t count, IndexCallback callback,
+                  std::span<const std::uint64_t> last_shares) noexcept {
+  if (count == 0) return;
+  if (count == 1) {
+    callback(0);
+    return;
+  }
+  if (pool.workers_ == 0 || t_inside_pixel_job) {
+    PoolShare share;
+    for (std::uint64_t i = 0; i < count; ++i) callback(i);
+    return;
+  }
+  run_home_claims(pool, count, callback, last_shares);
+}
+
 void par_for_each(std::uint64_t count, IndexCallback callback) noexcept {
   if (count <= 1) {
     if (count == 1) callback(0);
@@ -652,8 +698,12 @@
                     RangeCallback callback) noexcept {
   if (chunk == 0) chunk = 1;
   if (chunk < len && !t_inside_pixel_job) {
-    ClaimRange body(chunk, len, callback);
-    run_claims_on_render_pool(pool, body, body.blocks - 1);
+    const std::uint64_t blocks = len / chunk + (len % chunk != 0);
+    auto run_block = [&](std::uint64_t b) {
+      const std::uint64_t start = b * chunk;
+      callback(start, start + std::min(chunk, len - start));
+    };
+    run_chunk_blocks(pool, blocks, run_block);
   } else {
     callback(0, len);
   }
@@ -676,11 +726,7 @@
     callback(offset, pixels + offset, std::min(chunk, len - offset));
   };
   if (chunks > 1 && !t_inside_pixel_job) {
-    auto range = [&](std::uint64_t start, std::uint64_t end) {
-      for (std::uint64_t c = start; c < end; ++c) run_chunk(c);
-    };
-    ClaimRange body(1, chunks, range);
-    run_claims_on_render_pool(pool, body, chunks - 1);
+    run_chunk_blocks(pool, chunks, run_chunk);
   } else {
     for (std::uint64_t c = 0; c < chunks; ++c) run_chunk(c);
   }
